The mount tests only ever let the window see one card, so nothing checks the drive box when two cards are in at once, which is normal with a two-slot reader. Please cover a second card at its own mount point. It should join the box, marked, without disturbing the chosen card. The removal notice should name the chosen card when that card goes, and stay hidden when the unchosen one goes. The library should stay with the chosen card, and ejecting should take out the chosen card and leave the other mounted and listed.

The fixture is built around one card. The volume source given to frmMain keeps a volume only when v.rootPath equals mount, which is the mount point of m_fat. The helper item() searches the box only for m_fat.root(), and choose() types only that root. A second mounted card would therefore be filtered out before the drive box could list it, and no helper could look it up or choose it.

That leaves a real situation without a check. Somebody with a two-slot reader has both cards listed, chooses one and pulls the other. The interesting mistakes there are mixing up the two cards: the removal notice shown for the wrong card, the choice jumping to the new arrival, or Eject acting on something other than the choice. A single card cannot show any of these, because every event concerns the only card there is.

Suppose m_fat is mounted at /tmp/a/card and another image at /tmp/b/card. Under the present lambda the source returns one volume, the one at /tmp/a/card, and item() can only answer about /tmp/a/card/. With the filter written as m_shown.contains(v.rootPath) and both paths in m_shown, the source returns both volumes. Then item(second) looks for /tmp/b/card/ while item() still answers for /tmp/a/card/.

I could drop the filter and let all mounted volumes through, but the comment there gives the reason for it: the machine's other mounts must never show. A list of permitted mount points keeps that protection. It has to be a member read through this on each call, because the window takes its source once in initTestCase while later tests add their cards afterwards. Capturing a copy, as the lambda does now, would freeze the list at one entry.

The entry is added before the card is mounted, so the first look after the mount already lets it through. I do not remove entries afterwards. A path whose card is unmounted matches no volume, so a leftover entry has no effect, even when a test ends early on a failed check.

For the helpers I prefer overloads taking a const FatImage& to a parameter holding a root string. The argument-less item() and choose() stay and forward to m_fat, so the existing tests read as before and ask the same question. A small marked() helper joins them, because the new checks ask about the icons of two cards in one condition, and it must not read an icon at index -1 when a card is not in the list.

The first new case starts with m_fat chosen and mounts a second image that also holds Programs/RootDir.txt. Both items should end up with an icon, while the line edit and cardRoot() still give m_fat.root(). The DriveFollower header promises exactly this: updating the items leaves the box's text and choice alone. The icons need a QTRY_VERIFY, since the header describes marking as a check that runs separately and finishes later.

The same case then chooses the second card and unmounts it. With the example paths, the label must read "The card at /tmp/b/card was removed." and item() must still find the first card. Today the only such text checked in the fixture can be the one for m_fat, so a label that named the wrong one of two cards would pass unnoticed.

Getting back to a clean state takes some care. The test just above mounts the missing card again, chooses it and finds the label hidden, so I follow the same sequence for the second card before choosing m_fat. I do not assert that switching straight to another mounted card hides a notice already showing, because nothing I know of the program settles that. Once m_fat is chosen, unmounting the second card must leave the label hidden and cardRoot() unchanged.

The second case turns the roles round: the second card is chosen and the first one goes. It holds Second.mp3, so the library has something to lose. After m_fat is unmounted, the library must still list that file, cardRoot() must still be the second root, and the label must stay hidden.

That card has to be mounted with mountReadWrite. The window writes the library file when it lists a card that has tracks, and a read-only card would probably answer with a message box that blocks the test. The card in the first case has no tracks, and the library file is not written for an empty library, so mounting it read-only is fine, just as it is for m_fat.

Both cases belong right after chosenCardGoneIsSaid, because that test ends with m_fat mounted, chosen and the label hidden. They must hand on the same state, since the next test begins by requiring m_fat to be mounted. So the second case mounts m_fat again and chooses it, and both cases wait until the other card has left the box before they return.

The eject test is sharpened instead of copied. Its existing checks confirm one finished signal, one message box with the safe-to-remove text, and m_fat gone from the mount table. With another card mounted beside it, the test can also require that cardRoot() is m_fat's before the action is triggered, and that the other card is still in the box and in the mount table afterwards. An eject that took every card would pass the present checks but fail these.

All of these expectations rest on documented behaviour or on what the neighbouring tests already require of one card, so they should hold with the program as it stands. The new waits for the box and the label use the 2500 ms limit that the neighbouring tests use. The cost is three more small images and a few more mounts, which I accept for the coverage. The opening comment speaks of one card only, so it needs to mention the second one too.

@@ -1,5 +1,5 @@
-// The drive box following a real card as it is mounted, unmounted and ejected while the window
-// is open.
+// The drive box following real cards as they are mounted, unmounted and ejected while the window
+// is open: one card alone, and a second one beside it.
 
 #include "card/card_formats.h"
 #include "drives/eject.h"
@@ -29,12 +29,22 @@
     FatImage m_fat;
     media::CommandLayer m_media;
     std::unique_ptr<media::ScopedCommandLayer> m_installed;
+    QStringList m_shown; // the mount points the window may see; a test adds its second card's
     std::unique_ptr<frmMain> w;
 
-    int item() const { return w->drvCard->findText(m_fat.root(), Qt::MatchExactly | Qt::MatchCaseSensitive); }
-    void choose() {
+    int item() const { return item(m_fat); }
+    int item(const FatImage& card) const {
+        return w->drvCard->findText(card.root(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    // In the box with the icon of a Veltrio card.
+    bool marked(const FatImage& card) const {
+        const int i = item(card);
+        return i >= 0 && !w->drvCard->itemIcon(i).isNull();
+    }
+    void choose() { choose(m_fat); }
+    void choose(const FatImage& card) {
         QLineEdit* e = w->drvCard->lineEdit();
-        e->setText(m_fat.root());
+        e->setText(card.root());
         QTest::keyClick(e, Qt::Key_Return);
     }
 
@@ -47,12 +57,12 @@
         QVERIFY(m_fat.mkdir(u"Programs"_s));
         QVERIFY(m_fat.put(u"Programs/RootDir.txt"_s, QByteArray()));
         m_installed = std::make_unique<media::ScopedCommandLayer>(m_media);
-        // Only this card, so the machine's other mounts never show.
-        const QString mount = m_fat.mountPoint();
-        w = std::make_unique<frmMain>(nullptr, [mount] {
+        // Only the tests' own cards, so the machine's other mounts never show.
+        m_shown << m_fat.mountPoint();
+        w = std::make_unique<frmMain>(nullptr, [this] {
             QList<VolumeInfo> volumes;
             for (const VolumeInfo& v : mountedVolumes())
-                if (v.rootPath == mount)
+                if (m_shown.contains(v.rootPath))
                     volumes << v;
             return volumes;
         });
@@ -103,6 +113,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(item() >= 0, 2500);
         choose();
         QVERIFY(gone->isHidden());
+    }
+
+    // A second card at a place of its own joins the box without touching the choice; the label
+    // speaks of it only when it was the chosen one.
+    void secondCardComesAndGoes() {
+        QVERIFY(m_fat.isMounted());
+        FatImage second;
+        QString out;
+        QVERIFY2(second.create(&out), qPrintable(out));
+        QVERIFY(second.mkdir(u"Programs"_s));
+        QVERIFY(second.put(u"Programs/RootDir.txt"_s, QByteArray()));
+        m_shown << second.mountPoint();
+        QVERIFY2(second.mountReadOnly(&out), qPrintable(out));
+        QTRY_VERIFY_WITH_TIMEOUT(item(second) >= 0, 2500);
+        QTRY_VERIFY(marked(m_fat) && marked(second));
+        QCOMPARE(w->drvCard->lineEdit()->text(), m_fat.root());
+        QCOMPARE(w->cardRoot(), m_fat.root());
+
+        choose(second);
+        QTRY_COMPARE(w->cardRoot(), second.root());
+        QLabel* gone = w->driveFollower()->lblCardGone;
+        QVERIFY(second.unmount());
+        QTRY_VERIFY_WITH_TIMEOUT(gone->isVisible(), 2500);
+        QCOMPARE(gone->text(), u"The card at %1 was removed."_s.arg(second.mountPoint()));
+        QTRY_VERIFY_WITH_TIMEOUT(item(second) < 0, 2500);
+        QVERIFY(item() >= 0);
+
+        QVERIFY2(second.mountReadOnly(&out), qPrintable(out));
+        QTRY_VERIFY_WITH_TIMEOUT(item(second) >= 0, 2500);
+        choose(second);
+        QVERIFY(gone->isHidden());
+        choose();
+        QTRY_COMPARE(w->cardRoot(), m_fat.root());
+        QVERIFY(second.unmount());
+        QTRY_VERIFY_WITH_TIMEOUT(item(second) < 0, 2500);
+        QVERIFY(gone->isHidden()); // not the chosen card any more
+        QCOMPARE(w->cardRoot(), m_fat.root());
+    }
+
+    // The first card goes while the second is chosen: the library stays the second card's.
+    void firstCardGoneWhileSecondIsChosen() {
+        QVERIFY(m_fat.isMounted());
+        FatImage second;
+        QString out;
+        QVERIFY2(second.create(&out), qPrintable(out));
+        QVERIFY(second.put(u"Second.mp3"_s, "a track"));
+        m_shown << second.mountPoint();
+        // Read-write: the window writes the library file of a card that has tracks.
+        QVERIFY2(second.mountReadWrite(&out), qPrintable(out));
+        QTRY_VERIFY_WITH_TIMEOUT(item(second) >= 0, 2500);
+        choose(second);
+        QTRY_COMPARE(texts(w->lstCard), QStringList{u"Second.mp3"_s});
+
+        QVERIFY(m_fat.unmount());
+        QTRY_VERIFY_WITH_TIMEOUT(item() < 0, 2500);
+        QVERIFY(item(second) >= 0);
+        QVERIFY(w->driveFollower()->lblCardGone->isHidden());
+        QCOMPARE(w->cardRoot(), second.root());
+        QCOMPARE(texts(w->lstCard), QStringList{u"Second.mp3"_s});
+
+        // The first card back and chosen, for the tests after this one.
+        QVERIFY2(m_fat.mountReadOnly(&out), qPrintable(out));
+        QTRY_VERIFY_WITH_TIMEOUT(item() >= 0, 2500);
+        choose();
+        QTRY_COMPARE(w->cardRoot(), m_fat.root());
+        QVERIFY(second.unmount());
+        QTRY_VERIFY_WITH_TIMEOUT(item(second) < 0, 2500);
     }
 
     // Another card mounted where the chosen one was, so quickly (or the window so busy) that the
@@ -195,6 +272,13 @@
 
     void ejectThroughTheWindow() {
         QVERIFY(m_fat.isMounted());
+        FatImage other; // stays in: only the chosen card is ejected
+        QString out;
+        QVERIFY2(other.create(&out), qPrintable(out));
+        m_shown << other.mountPoint();
+        QVERIFY2(other.mountReadOnly(&out), qPrintable(out));
+        QTRY_VERIFY_WITH_TIMEOUT(item(other) >= 0, 2500);
+        QCOMPARE(w->cardRoot(), m_fat.root());
         CardTransfer* t = w->cardTransfer();
         QVERIFY(t->mnuEject->isEnabled());
         QSignalSpy done(t, &CardTransfer::ejectFinished);
@@ -206,6 +290,8 @@
         QCOMPARE(boxes.last().icon, QMessageBox::Information);
         QTRY_VERIFY_WITH_TIMEOUT(item() < 0, 2500);
         QVERIFY(!drives::volumeAt(drives::currentVolumes(), m_fat.mountPoint()));
+        QVERIFY(item(other) >= 0);
+        QVERIFY(drives::volumeAt(drives::currentVolumes(), other.mountPoint()).has_value());
         QTRY_VERIFY(w->driveFollower()->lblCardGone->isVisible());
     }
 };
